Defaults::toInt is meant to refuse unsigned values above qint64's maximum, but today it wraps them to negative numbers. A quint64 of 2^63 reads as the lowest qint64, and the largest quint64 reads as -1. Such values, whether held as unsigned long long or as a 64-bit unsigned long, should give nullopt, so that an oversized number is never taken for a plausible negative setting.

The comment above toInt says that a ULongLong above qint64's maximum is refused rather than wrapped, but the check below it cannot refuse anything. The code converts with v.toLongLong(), which wraps an oversized unsigned value to a negative n, and then asks whether v.toULongLong() is greater than quint64(n). Casting n back to quint64 undoes the wrap exactly, so the two sides are equal and the comparison is false. The check also names only ULongLong, so an oversized ULong is not examined at all on platforms where unsigned long is 64 bits wide.

Take a quint64 of 9223372036854775808, which is 2^63. Under the present lines n is -9223372036854775808, quint64(n) is 9223372036854775808 again, and toInt returns the negative number. A quint64 of 18446744073709551615 comes back as -1 in the same way. With the range tested before the conversion, both inputs give nullopt. A quint64 of 9223372036854775807 is exactly the maximum, so it still converts to itself.

The right test already exists in canonical, which compares the unsigned value directly with std::numeric_limits<qint64>::max() and covers both ULongLong and ULong. I prefer to move that test into one small helper, exceedsInt64, and to use it in both functions. I could instead refuse a negative n for the unsigned types inside toInt, but that would leave two statements of the same limit that can drift apart, and they already disagree about ULong. In canonical the result stays as it is: an oversized value still becomes a double, so 2^63 still gives 9.223372036854776e18, and every other integral value still becomes a qint64. Only toInt turns the same condition into a refusal.

The header promises nullopt when a value does not read as the requested type, and it says that an unreadable stored value falls back to the default. A setting with an integer default that holds an oversized unsigned value should therefore probably read as that default instead of a negative number. Callers such as breakReminder, which goes through intValue, need no change, because the signature stays the same and ordinary integers convert as before. Doubles already go through fromDouble, and that path is not touched. The comment above toInt should speak of unsigned values in general, since ULong is now refused as well.

A test should pin the boundary from both sides: the qint64 maximum held as a quint64 converts, while that maximum plus one and the largest quint64 both give nullopt. The same oversized value held as an unsigned long deserves a case too, but only where that type is 64 bits wide, because a 32-bit one cannot hold it. A negative qint64 such as -1 should still convert to -1, which shows that the refusal depends on the unsigned type and not on the sign of the result. It is also worth checking that an oversized value stored under a key with an integer default reads as that default through intValue.

@@ -91,6 +91,15 @@
     return qint64(d);
 }
 
+// True for an unsigned value above qint64's maximum, which toLongLong would wrap to a negative
+// number. unsigned long is checked too, as it is 64 bits wide on some platforms.
+bool exceedsInt64(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // One canonical form per type, so values compare alike whatever their source.
 QVariant canonical(const QVariant &v)
 {
@@ -101,11 +110,8 @@
     // Every integral type becomes qint64, except unsigned values above its maximum, which become
     // double so they are not wrapped: a quint64 of 2^63 becomes 9.223372036854776e18.
     if (isIntegral(v)) {
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            const auto u = v.toULongLong();
-            if (u > quint64(std::numeric_limits<qint64>::max()))
-                return QVariant(double(u));
-        }
+        if (exceedsInt64(v))
+            return QVariant(double(v.toULongLong()));
         return QVariant(v.toLongLong());
     }
     if (isFloating(v))
@@ -527,16 +533,19 @@
     return std::nullopt;
 }
 
-// Bools become 0 or 1, and a ULongLong above qint64's maximum is refused rather than wrapped. Text
-// is trimmed and read as an integer first, then as a double that is truncated: " 3.9 " gives 3.
+// Bools become 0 or 1, and an unsigned value above qint64's maximum is refused rather than wrapped.
+// Text is trimmed and read as an integer first, then as a double that is truncated: " 3.9 " gives 3.
 std::optional<qint64> Defaults::toInt(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     if (isIntegral(v)) {
+        // Checked before converting: once wrapped, the value casts back to itself and looks fine.
+        if (exceedsInt64(v))
+            return std::nullopt;
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        if (ok && !(v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(n)))
+        if (ok)
             return n;
         return std::nullopt;
     }
